The transform tests mostly feed the setters ordinary values, so a fault at the edges could slip through. A position component that is not a number is tried only in x, and negative zero is not tried. Turns of minus 90 degrees, angles past a full turn and an empty FAR_DIST value are missing too. Please cover these inputs. Also confirm that an object recovers once it gets a usable position again, that Euler angles of other signs and sizes read back correctly, and that setting an unchanged position keeps the computed bounds. Existing checks must stay, and the program itself must not change.

The existing checks pin the normal path well: a setter answers whether something changed, the signals follow, and the matrix moves with them. What they leave thin is the input at the edges. These values come from data files and from arithmetic elsewhere, so a zero with a sign, a component that is not a number, an angle past 360 or an attribute with an empty value are all plausible. I want each of them tied to an expectation the code already supports.

Negative zero comes first. The test sets the origin on an object that already stands there, expects false, and compares the world matrix byte for byte. That does not tell a float comparison from a bitwise one, because the bits of 0 and 0 agree. The NaN check further down does tell them apart: the same NaN given twice counts as a change, which a bitwise comparison would deny. So -0.0f must compare equal to 0.0f, and I can expect false, no events and the same matrix bytes.

The matrix comparison matters there in its own right. If the setter answered false but still stored the value, a negative zero could end up in the translation row. The result would look equal as floats and still differ in memory. Reusing `before` with `std::memcmp` catches that at no extra cost.

For NaN, the present lines use only (NaN, 0, 0). A setter that compared x alone would pass them. With (0, NaN, 0) on a fresh box at the origin, such a setter would return false, since x is 0 on both sides, while the message in the test promises that any component that is no number counts as changed. Under the new checks that setter fails at its first call. I run x, y, z and all three together, so no component hides behind another.

Each of these runs gets its own box and its own `SignalRecorder`. Sharing `o` would carry the previous NaN into the next call, and then the first call would report a change for the wrong reason. Two calls with the same broken position must leave exactly four events, position and transform twice, because a setter that returns true without signalling would be just as wrong as one that stays silent.

Recovery is the other half of that case. After the NaN calls I set (4, 5, 6) and expect the position and the translation row to hold exactly those numbers. The world matrix is probably rebuilt from the stored parts on each change, so nothing of the NaN should survive. If somebody later updates the matrix by adding a difference, NaN would stick for good, and this check would show it. Setting (4, 5, 6) once more must then return false, which proves that the comparison works normally again.

The rotation table holds only positive quarter turns. A setter that lost the sign of an angle would pass every row. For yaw -90 the half angle is -45 degrees, so y becomes -0.70710677 and w stays 0.70710677, whereas yaw 90 gives both positive. I add the negative row for yaw, pitch, roll, heading, attitude and bank, plus a zero turn in both conventions that must give (0, 0, 0, 1).

I deliberately keep half turns out of that table. At 180 degrees w is close to 0, and q and -q describe the same rotation while comparing as different numbers. A componentwise expectation there would pin a choice of sign that nobody has stated. At -90 the angle has no such ambiguity in practice, and the existing tolerance of 1e-6 fits.

The read-back table stops at angles between -45 and 30. Beyond a full turn the quaternion flips sign. A yaw of 390 has a half angle of 195 degrees, giving y of about -0.2588 and w of about -0.9659, while a yaw of 30 gives the same two numbers positive. Since the rotation is the same, the answer must be 30 for both. The table does not ask this today, and with the new rows it does, also for -690, for pitch 380 and for roll 675. A yaw of 360 must come back as 0, or close below 360.

I pick only angles whose remainder lies within a quarter turn, and I turn about one axis at a time. A pitch beyond 90 has a second, equally valid description with yaw and roll turned by 180, so an expectation there would test a convention instead of correctness. Pitch -20 is safe, and it closes a visible gap, because the present pitch row is positive only. The loop's own comparison already tolerates either side of the wrap, so it needs no change.

The Euler form differs in that it keeps signs, and the comment there says so for heading, attitude and bank. The one combined example has a positive heading and attitude and a negative bank. I add the opposite signs, and two headings of 120 and -120 degrees, where a read-back that looked only at a sine would answer 60 or -60. The steepest attitude I use is 60, well away from the pole that the next lines treat on its own. All of them are turned together, so mixing up two axes would show as well.

The bounds test shows that a move recomputes the box on the next request, and not before. It does not show what happens when the setter reports no change. After the second computation the box stands at x = 10, so setting (10, 0, 0) again must return false and leave the count at 2 even after the box is requested. A following move and scale must together cost one computation. With the half size of 1, scale (2, 3, 4) and position 20 in x, the box runs from (18, -3, -4) to (22, 3, 4). Those are small whole numbers, so exact comparison is fine.

For FAR_DIST the header states that an empty value changes nothing. I test that twice: through entries with no settings, with an empty BASE_DATA and with an empty attribute, and directly through `parseFarDistance` with the switch already on and a far end of 100. The second form matters because the entry alone cannot tell "left as it was" from "reset to off". In the entry form the object must stay opaque and remain drawable from a camera at x = 151. A misread empty string that became four zeros would probably hide it there. This gets its own test, since its subject is what happens without a limit.

I leave two things open on purpose. The distance exactly equal to the far end could go either way, and nothing I rely on decides it. The attitude of -90 probably mirrors the behaviour at 90, but that still has to be checked against the read-back before a test fixes it. Everything I do add follows from stated behaviour, and if one of these checks ever fails, the setter, the read-back or the parser is where I would look first.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(o->setPosition(D3DXVECTOR3(0, 0, 0)));
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(std::memcmp(&before, &o->getWorldMatrix(), sizeof(before)), 0);
+    // -0 equals 0 as a number although its bits differ, so it is no move either, and the sign must
+    // not slip into the matrix.
+    EXPECT_FALSE(o->setPosition(D3DXVECTOR3(-0.0f, -0.0f, -0.0f)));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(std::memcmp(&before, &o->getWorldMatrix(), sizeof(before)), 0) << "negative zero";
 
     EXPECT_TRUE(o->setPosition(D3DXVECTOR3(1, 2, 3)));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"position", "transform"}));
@@ -94,6 +99,27 @@
     const float nan = std::nanf("");
     EXPECT_TRUE(o->setPosition(D3DXVECTOR3(nan, 0, 0)));
     EXPECT_TRUE(o->setPosition(D3DXVECTOR3(nan, 0, 0))) << "a component that is no number always counts as changed";
+
+    // The same for each component alone. Every run takes a fresh box, so that no NaN of the run
+    // before can be the reason for a reported change.
+    const D3DXVECTOR3 broken[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {nan, nan, nan}};
+    for (const D3DXVECTOR3& position : broken) {
+        SCOPED_TRACE(&position - broken);
+        Held b(makeBox(L"b"));
+        SignalRecorder brokenRec(*b);
+        EXPECT_TRUE(b->setPosition(position));
+        EXPECT_TRUE(b->setPosition(position));
+        EXPECT_EQ(brokenRec.events, (std::vector<std::string>{"position", "transform", "position", "transform"}));
+
+        // A usable position afterwards leaves nothing of the NaN behind.
+        const D3DXVECTOR3 usable(4, 5, 6);
+        EXPECT_TRUE(b->setPosition(usable));
+        EXPECT_EQ(b->getPosition(), usable);
+        EXPECT_EQ(b->getWorldMatrix()._41, 4.0f);
+        EXPECT_EQ(b->getWorldMatrix()._42, 5.0f);
+        EXPECT_EQ(b->getWorldMatrix()._43, 6.0f);
+        EXPECT_FALSE(b->setPosition(usable));
+    }
 }
 
 TEST_F(ObjektTransform, RotationSettersAndReadBacks) {
@@ -115,6 +141,15 @@
         {"heading 90", true, {90, 0, 0}, {0, h, 0, h}},
         {"attitude 90", true, {0, 90, 0}, {0, 0, h, h}},
         {"bank 90", true, {0, 0, 90}, {h, 0, 0, h}},
+        // Turning the other way changes the sign of the axis part and leaves w alone.
+        {"yaw -90", false, {-90, 0, 0}, {0, -h, 0, h}},
+        {"pitch -90", false, {0, -90, 0}, {-h, 0, 0, h}},
+        {"roll -90", false, {0, 0, -90}, {0, 0, -h, h}},
+        {"heading -90", true, {-90, 0, 0}, {0, -h, 0, h}},
+        {"attitude -90", true, {0, -90, 0}, {0, 0, -h, h}},
+        {"bank -90", true, {0, 0, -90}, {-h, 0, 0, h}},
+        {"no yaw, pitch or roll", false, {0, 0, 0}, {0, 0, 0, 1}},
+        {"no heading, attitude or bank", true, {0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +173,15 @@
     const ReadBack readBacks[] = {{{30, 0, 0}, {30, 0, 0}},
                                   {{-30, 0, 0}, {330, 0, 0}},
                                   {{0, 20, 0}, {0, 20, 0}},
-                                  {{0, 0, -45}, {0, 0, 315}}};
+                                  {{0, 0, -45}, {0, 0, 315}},
+                                  {{0, -20, 0}, {0, 340, 0}},
+                                  // Past a full turn the quaternion changes its sign but not its
+                                  // rotation, so the angle comes back without the extra turns.
+                                  {{360, 0, 0}, {0, 0, 0}},
+                                  {{390, 0, 0}, {30, 0, 0}},
+                                  {{-690, 0, 0}, {30, 0, 0}},
+                                  {{0, 380, 0}, {0, 20, 0}},
+                                  {{0, 0, 675}, {0, 0, 315}}};
     for (const ReadBack& r : readBacks) {
         Held o(makeBox(L"o"));
         o->setRotationYawPitchRoll(r.yawPitchRoll);
@@ -162,6 +205,17 @@
     // Heading, attitude and bank keep their sign: -10 does not come back as 350, unlike the yaw
     // form above.
     EXPECT_NEAR(hab.z, -10.0f, 1e-3f);
+    // The opposite signs, and headings past a quarter turn, where the sine alone would give 60
+    // instead of 120.
+    const D3DXVECTOR3 turns[] = {{-40, -25, 10}, {120, 25, -10}, {-120, 60, 80}};
+    for (const D3DXVECTOR3& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        e->setRotationEuler(turn);
+        const D3DXVECTOR3 back = e->getRotationEuler();
+        EXPECT_NEAR(back.x, turn.x, 1e-3f);
+        EXPECT_NEAR(back.y, turn.y, 1e-3f);
+        EXPECT_NEAR(back.z, turn.z, 1e-3f);
+    }
     // At attitude 90 heading and bank turn about the same axis and cannot be told apart, so bank
     // is put at exactly 0 and the heading is left unchecked.
     e->setRotationEuler(D3DXVECTOR3(10, 90, 0));
@@ -179,6 +233,18 @@
     EXPECT_EQ(o->m_boxComputations, 1) << "lazy";
     EXPECT_EQ(o->getBoundingBox().m_min, D3DXVECTOR3(9, -1, -1));
     EXPECT_EQ(o->m_boxComputations, 2);
+
+    // A setter that changes nothing keeps the box it has.
+    EXPECT_FALSE(o->setPosition(D3DXVECTOR3(10, 0, 0)));
+    o->getBoundingBox();
+    EXPECT_EQ(o->m_boxComputations, 2) << "the same position again is no change";
+
+    // Two changes before the next request cost one computation, which sees both.
+    EXPECT_TRUE(o->setPosition(D3DXVECTOR3(20, 0, 0)));
+    EXPECT_TRUE(o->setScale(D3DXVECTOR3(2, 3, 4)));
+    EXPECT_EQ(o->getBoundingBox().m_min, D3DXVECTOR3(18, -3, -4));
+    EXPECT_EQ(o->getBoundingBox().m_max, D3DXVECTOR3(22, 3, 4));
+    EXPECT_EQ(o->m_boxComputations, 3);
 }
 
 TEST_F(ObjektTransform, FarDistanceHidesObjectsBeyondTheFarEnd) {
@@ -212,6 +278,29 @@
     EXPECT_TRUE(o->isDrawable());
 }
 
+TEST_F(ObjektTransform, AnEmptyFarDistanceSetsNoLimit) {
+    std::unique_ptr<LookAtCamera> far(worldtest::makeCamera(L"far", {151, 0, 0}, {0, 0, 0}));
+    // An empty value counts as no value at all, so all three entries give the same object.
+    const std::wstring entries[] = {L"", L"<BASE_DATA/>", L"<BASE_DATA FAR_DIST=\"\"/>"};
+    for (const std::wstring& entry : entries) {
+        SCOPED_TRACE(&entry - entries);
+        Held o(makeBox(L"o", entry));
+        EXPECT_FALSE(o->isFarDistEnabled());
+        EXPECT_FALSE(o->isTransparent()) << "only a set far distance makes the box transparent";
+        EXPECT_EQ(o->getFarDistance().farEnd, FarDistance().farEnd);
+        o->calcCameraParams(*far, nullptr);
+        EXPECT_TRUE(o->isDrawable());
+    }
+
+    // Starting from a set limit shows that the empty value keeps it and does not switch it off.
+    bool enabled = true;
+    FarDistance limit;
+    limit.farEnd = 100.0f;
+    parseFarDistance(L"", enabled, limit);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(limit.farEnd, 100.0f);
+}
+
 TEST_F(ObjektTransform, CameraBoundObjectsFollowTheCamera) {
     std::unique_ptr<LookAtCamera> camera(worldtest::makeCamera(L"c", {5, 6, 7}, {0, 0, 0}));
     Held level1(makeBox(L"a", L"<BASE_DATA MOVE_WITH_CAMERA=\"1\"><POSITION Y=\"1\"/></BASE_DATA>"));
